The threaded calibration test only ever sees runs that succeed. It does not cover a device that stops calling back in the middle of a run, although the worker then has to fail that run by its deadline while the control thread keeps polling. Cover a stop both after the clicks have begun and straight after the request. The state must become failed with the previous latency and spread kept, and the calibration must recover once the device returns. Successful runs should also have their spread checked, because the test currently ignores it.

The control loop makes nine requests in six rounds and waits for each round to leave state 0, then expects state 1 and a latency near 0.05 s. Every path through it ends in a reliable result. The worker never calls `vencer`, so the one transition that `Calibrador` offers for a stalled device, from 0 to -1 by deadline, is not exercised with the three threads alive. That transition writes the same state that the control thread is polling, so it belongs in a test meant for ThreadSanitizer.

The second gap is smaller. The polling call is `cal.estado(&lat, nullptr)`, so the spread is published by the worker and never read by the control thread. A run is reliable only with a spread of at most 5 ms, so state 1 already implies a bound that I can check. I start `disp` at 99, which means the check also fails if `estado` never writes through the pointer.

The test already has the means to stop the device: `limite` keeps it from playing any block that starts at or past that frame. The even iterations use it to hold the device, make a request and let half a second play. I need the same two steps for the stall, so I move them into `parar` and `avanzar`, and the polling loop into `esperar`. The even branch then reads as hold, request and advance, and its check for state 0 stays where it is.

The deadline cannot simply be always on. `vencer` is meant for a device that keeps real time, and this one normally runs free. A permanent deadline would either be so long that it never fires or short enough to fail healthy runs on a slow machine, especially under a sanitizer. So the worker reads `plazo_ns` on each cycle and calls `vencer` only when the value is positive. It stays 0 through the six existing rounds, whose expectations therefore do not depend on how fast the machine is.

Where the worker makes that call matters. A stopped device delivers no samples, so `anillo.leer(x, 256)` soon returns 0 and the cycle takes the `n == 0` path, which probably just yields and starts again. If `vencer` sat next to the analysis, it would not run in exactly the situation it exists for, and the control thread would poll state 0 forever. I therefore put it at the top of the cycle, before the ring is read.

I considered producing the failure with a silent microphone instead. That depends on how the click search treats a signal whose noise and peak are both zero, which I would have to check. It would also test the analysis rather than the threads. The deadline has a plain contract: state -1, previous values kept, and a later result replaces the failure. Holding the device gives me that case without relying on signal details.

There are two stalls worth having. In the first, the clicks have begun and half a second of the run has been recorded when the device stops. In the second, the device is held when the request arrives and does not move on. In both, I check state 0 before setting the deadline, then set it to one millisecond and wait. Setting it only after `solicitar` has returned means `vencer` measures from the request just made, not from an older one.

Take the first stall with `s` equal to 40000 and a rate of 8000. The device is allowed up to frame 44000 and stops there. Under the present lines the worker would have no reason to touch the state, so it would stay 0 for as long as the device waited. With the deadline active, the worker fails the run within about a millisecond, `esperar` returns -1, and `lat` and `disp` must equal the values read after the previous success.

The recovery differs between the two. For the run already begun, the device resumes at the frame where it stopped, so the recording has no gap and its result should replace the failure. The window at this rate is 38800 frames, so it ends at 78800 in the example. I wait until 80000 frames are recorded and then expect state 1. Waiting on a frame count instead of on the state means that a lost late result shows up as a failed check and not as a hang.

For the stall straight after the request, I ask again instead of relying on the old request surviving. That is what a user would do once the device is back. Before asking, I clear `plazo_ns` and advance half a second. The worker could still be holding the old one-millisecond value from the top of its cycle, and it could then fail the new request at once. Once it has consumed samples produced after the clearing, it has finished that cycle and reads 0 from then on.

`parar` has one subtlety. The device may probably have started a block just before it sees the new limit, so the run can begin at the returned frame or one block of 80 later. The existing remark that the run starts at `s` is a little too strong, and I word the new comment accordingly. Neither use is sensitive to it: half a second is far short of the window, and 40000 frames leave 1200 spare beyond the 38800 needed.

What the test should pin down, then, is that a stall turns 0 into -1, that the failure keeps both published values, and that both ways back end in state 1 with a latency near 0.05 s. Comparing the kept values exactly is right, since a failure must not write them at all. I also include `<chrono>` for the clock and `<algorithm>`, since the worker's trimming uses `std::min` and `std::max` and the file should not lean on another header for them.

@@ -1,10 +1,14 @@
 // The calibration's three threads at once: the control thread asking and
 // reading, the device thread taking requests and playing clicks, the
 // worker recording and triggering the analysis. Run under ThreadSanitizer;
-// here it checks that restarts never leave the state inconsistent.
+// here it checks that restarts never leave the state inconsistent, and that
+// a run whose device stops calling back fails by its deadline, keeps the
+// previous values and can be recovered from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -23,6 +27,9 @@
     // `reloj_disp` is the device frames played so far.
     std::atomic<int64_t> limite{INT64_MAX};
     std::atomic<int64_t> reloj_disp{0};
+    // The deadline the worker applies to a run, ns; 0 = none, since a device
+    // that runs free does not keep real time.
+    std::atomic<int64_t> plazo_ns{0};
 
     std::thread dispositivo([&] {
         int64_t reloj = 0, inicio = -1;
@@ -54,6 +61,11 @@
         int64_t capturadas = 0, base = 0;
         float x[256];
         while (!fin.load() || anillo.leer(x, 0) != 0) {
+            // Before reading: a stopped device leaves the ring empty, and
+            // its run must fail all the same.
+            const int64_t plazo = plazo_ns.load();
+            if (plazo > 0)
+                cal.vencer(std::chrono::steady_clock::now(), std::chrono::nanoseconds(plazo));
             const size_t n = anillo.leer(x, 256);
             if (n == 0) {
                 if (fin.load()) break;
@@ -74,6 +86,26 @@
         }
     });
 
+    // Holds the device and returns its clock. A block already begun may
+    // still play, so a run asked for next starts there or one block later.
+    auto parar = [&] {
+        const int64_t parada = reloj_disp.load() + 80;
+        limite.store(parada);
+        while (reloj_disp.load() < parada) std::this_thread::yield();
+        return reloj_disp.load();
+    };
+    // Lets the device play up to `hasta` and waits until that is recorded.
+    auto avanzar = [&](int64_t hasta) {
+        limite.store(hasta);
+        while (producidas.load() < hasta) std::this_thread::yield();
+    };
+    // Waits for the run to end; returns its state.
+    auto esperar = [&](double& latencia, double& dispersion) {
+        int32_t e;
+        while ((e = cal.estado(&latencia, &dispersion)) == 0) std::this_thread::yield();
+        return e;
+    };
+
     // Control: requests at random moments, some while a run is going.
     int terminadas = 0;
     for (int i = 0; i < 6; ++i) {
@@ -82,26 +114,47 @@
             // device is held so that the run is surely still going when the
             // state is read: left free, it can play the whole window while
             // this thread is descheduled on a loaded machine.
-            const int64_t parada = reloj_disp.load() + 80;
-            limite.store(parada);
-            while (reloj_disp.load() < parada) std::this_thread::yield();
-            const int64_t s = reloj_disp.load();  // the device waits here
+            const int64_t s = parar();
             cal.solicitar();
-            const int64_t hasta = s + R / 2;  // the run starts at s
-            limite.store(hasta);
-            while (producidas.load() < hasta) std::this_thread::yield();
+            avanzar(s + R / 2);
             EXPECT_EQ(cal.estado(nullptr, nullptr), 0);
             cal.solicitar();
             limite.store(INT64_MAX);
         } else {
             cal.solicitar();
         }
-        double lat = 0;
-        int32_t e;
-        while ((e = cal.estado(&lat, nullptr)) == 0) std::this_thread::yield();
-        EXPECT_EQ(e, 1);
+        double lat = 0, disp = 99;
+        EXPECT_EQ(esperar(lat, disp), 1);
         EXPECT_NEAR(lat, 0.05, 0.002);
+        EXPECT_LE(disp, 5.0);  // the most a reliable run may have
         ++terminadas;
+    }
+    // The device stops calling back, with the clicks begun or straight after
+    // the request: the deadline fails the run and the old values stay.
+    for (const bool empezada : {true, false}) {
+        double lat_previa = 0, disp_previa = 0;
+        EXPECT_EQ(cal.estado(&lat_previa, &disp_previa), 1);
+        const int64_t s = parar();
+        cal.solicitar();
+        if (empezada) avanzar(s + R / 2);
+        EXPECT_EQ(cal.estado(nullptr, nullptr), 0);
+        plazo_ns.store(1000000);
+        double lat = 0, disp = 99;
+        EXPECT_EQ(esperar(lat, disp), -1);
+        EXPECT_DOUBLE_EQ(lat, lat_previa);
+        EXPECT_DOUBLE_EQ(disp, disp_previa);
+        plazo_ns.store(0);
+        if (empezada) {
+            // The rest of the window (4.85 s) comes in late: it counts.
+            avanzar(s + 5 * R);
+        } else {
+            // Once the worker has surely dropped the deadline, ask again.
+            avanzar(s + R / 2);
+            cal.solicitar();
+            limite.store(INT64_MAX);
+        }
+        EXPECT_EQ(esperar(lat, disp), 1);
+        EXPECT_NEAR(lat, 0.05, 0.002);
     }
     fin.store(true);
     dispositivo.join();
